The chart benchmarks time zooming and panning on the time axis, but not the readout that follows the pointer there. Finding the record under the pointer takes different work when records are placed by receive time, so a slowdown there would go unnoticed. Please measure pointer moves on the time axis too, for a small and a large store, and fail the run if no readout text appears.

The time-axis benchmarks go from a drag step straight to a record received into a zoomed view, and the registrations follow the same order. Hovering over the time axis is therefore never timed. It deserves its own figure because the lookup is not the one used on the row axis. On the row axis, place n is record n at key n. On the time axis, `ChartAxis` looks keys and records up in vectors, and some records have no place at all. A slower lookup there would not show in a readout figure taken on the row axis.

I add `BM_TimeAxisReadoutMove`, which gets its chart from `Passes` with the time axis on, so it starts from a freshly zoomed view. It sends mouse moves with no button held, alternating between two points, and processes events after each move so that the measured step includes the redraw. This is a separate benchmark rather than an axis argument on a row-axis one, because the names and arguments of existing results then stay as they are and remain comparable with earlier runs.

The two pointer positions need some care. A fixed pixel offset from the centre could land in a break between passes, and a fraction of the row count means nothing as a key on this axis. I therefore ask the axis which places lie within `view()`, and take the keys of the places a quarter and three quarters of the way through them. If the view held places 451 to 550, `count()` would be 100 and the pointer would alternate between places 476 and 526. `RowPixel` converts any axis coordinate to a pixel, so it accepts these keys directly. With many records per pixel, rounding can put the pointer on a close neighbour, which does not matter because the two points are still half of the records in view apart.

I register it for 1000 and 1000000 rows. Today neither size gives any figure for a time-axis hover; afterwards each gives its own aggregates over seven repetitions, in milliseconds of real time like the neighbouring benchmarks. The label states how many records are in view. A tenth of the axis width need not hold exactly a tenth of the records, since breaks take up width and records without a receive time have no place, so the reader should see the density that was measured. The registration goes before `BM_LiveRecordZoomed`, because that benchmark appends records to its store and probably shares the million-record chart. In registration order, the hover is then measured before the store grows.

The check after the loop is `SkipWithError("no readout")` when the label's text is empty. It guards against timing moves that never produce a readout at all. It does not prove that the text changed on every move; which record the readout names is a matter for a unit test of the explorer, not for this timing run.

@@ -354,6 +354,26 @@
     SendMouse(p.chart, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 
+// The pointer moves between two records on the time axis, a quarter and three
+// quarters of the way through those in view; the readout follows.
+void BM_TimeAxisReadoutMove(benchmark::State& bench)
+{
+    ExploredPasses& p = Passes(static_cast<int>(bench.range(0)), true);
+    const norvane::ChartAxis& axis = p.chart->axis();
+    const norvane::RowsInView shown = axis.placesWithin(p.explorer->view());
+    const QPoint a = RowPixel(*p.chart, axis.keyAt(shown.first + shown.count() / 4));
+    const QPoint b = RowPixel(*p.chart, axis.keyAt(shown.first + shown.count() * 3 / 4));
+    bool atA = false;
+    for (auto _ : bench) {
+        atA = !atA;
+        SendMouse(p.chart, QEvent::MouseMove, atA ? a : b, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    if (p.explorer->readout()->text().isEmpty())
+        bench.SkipWithError("no readout");
+    bench.SetLabel(std::to_string(shown.count()) + " in view");
+}
+
 // One record received while the chart is zoomed: into a view elsewhere
 // (follow 0), or into a view at the newest record that moves along (1).
 void BM_LiveRecordZoomed(benchmark::State& bench)
@@ -438,6 +458,14 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimeAxisReadoutMove)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveRecordZoomed)
     ->ArgsProduct({{1000000}, {0, 1}, {0, 1}})
     ->ArgNames({"rows", "follow", "time"})
